The SleepTracking tests promise more than they check. Every pausing case sits exactly on its limit, so nothing shows that a longer sleep pauses the session, and ten and thirty minutes are probed only a whole second below. Time asleep is checked only in whole seconds. A second sleep is checked only for its length, and the quitting test wakes a machine that never slept. Please make the tests cover these situations, including quitting during a sleep, so that a wrong limit or leftover state is caught. Existing checks stay, and the program itself does not change.

The weakest spot is the table for `pausesSession`. Its title says that a sleep pauses the session from the preference's length on, but the only rows that expect true are 300.0, 600.0 and 1800.0, which are exactly the three limits. No row has a sleep that is longer than its limit. The one long value, 36'000.0, belongs to `LSP::never` and expects false. So the words "length on" in the title are not tested at all, although a real sleep almost never ends exactly on the limit.

A wrong comparison shows the consequence. Suppose `pausesSession` handled never separately and otherwise tested `slept == limit`. With five minutes, 299.9 gives false and 300.0 gives true, which is what the present rows expect, and the other preferences pass in the same way. With a row for 300.1 that expects true, the same comparison gives false and the test fails. The `SCOPED_TRACE` text then reads "300 after 300.10000000000002", which points straight at the row.

The lower side is uneven too. Five minutes is probed at 299.9, but ten and thirty minutes only at 599.0 and 1799.0, so a ten-minute limit that was really 599.5 would go unnoticed. I add 599.9 and 1799.9 and keep the older rows, because no existing check should go. I also want 300.0 with ten minutes and 600.0 with thirty minutes, both false, since these values are the limits of the next shorter preference. They make it obvious that each preference is held to its own limit.

A sleep of 0.0 deserves a row for each preference, and today only never has one. `secondsAsleep` returns 0 when the moment is unknown or when the span is negative or not a number, so 0.0 is the value that a failed measurement hands on. A session must not be paused because of it. The header's description of `pausesSession` already settles the answer, because 0 lies below all three real limits and never does not pause at all.

I could build these rows by looping over `longSleep::allCases` and taking the limit from `longSleep::seconds`. That would be shorter, but the expected values would then come from the same function that `pausesSession` probably uses itself, so a wrong number there would move both sides together. Literal seconds keep the table independent, and they match the way the table is already written.

The cases for the time asleep have a similar blind spot. All their finite values are whole numbers, so code that cut both readings down to whole seconds would pass. I add 100.25 to 130.5, which must give 30.25, whereas truncated readings would give 30. `EXPECT_EQ` compares doubles exactly, so I choose quarters and halves, which binary floating point represents without error. A ten-hour span from 100.0 to 36'100.0 must give 36'000.0, which is a realistic overnight length next to the 30 seconds tested now.

On the zero side, the present cases have a step back of 10 seconds and a NaN at one end at a time. A step back of half a second, from 100.0 to 99.5, is the more likely small clock error and must also give 0. NaN at both ends belongs there as well, because the header promises 0 whenever the span is not a number. The comment above the table names only "either end", so it has to mention the new cases.

In the waking test, the zero seconds after `wake` are checked without first showing, on the same object, that the sleep was being counted. A check that 10 to 100 gives 90 before the wake makes the later 0 meaningful, and 90 is also the number that the comment further down warns about. The second sleep is then checked only for its 50 seconds. I also want to see that the tracker reports being asleep again, that the 42.5 from the first sleep does not come back, that a new timer value of 7.5 is kept, and that a second wake clears everything once more. That would catch a `wake` that cleans up properly only the first time.

The quitting test says that waking clears the sleep but not the started termination, yet `fallAsleep` is not called before its `wake`. If `wake` reset the termination flag only when there was a sleep to clear, the test would still pass. I keep the wake without a sleep, because the header says that `wake` also serves when a session starts or ends, and follow it with a real sleep and wake. `beginTermination` must answer false during that sleep and after it. A second tracker covers the other order, where the machine is already asleep when quitting begins: the first call must still return true, and the call after the wake must return false.

All these expectations follow from the header's comments and its inline members, so they should hold for the program as it stands, and `SleepTracking` itself needs no change. I do not add a NaN row for `pausesSession`. The header does not say what happens to such a value there, and `secondsAsleep` already turns it into 0, so a row would fix a result that nobody has promised.

@@ -19,15 +19,17 @@
 TEST(SleepTrackingTest, TheTimeAsleepCountsFromFallingAsleepAndIsNeverNegative)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Going from 100 back to 90 would be minus 10 seconds and is reported as 0. A NaN at either
-    // end gives 0 too, so a caller can add the result without checking it.
+    // Going from 100 back to 90 would be minus 10 seconds and is reported as 0, and so is half a
+    // second back. A NaN at either end or at both gives 0 too, so a caller can add the result
+    // without checking it. Parts of a second count: from 100.25 to 130.5 it is 30.25, not 30.
     const struct
     {
         double since;
         double now;
         double slept;
     } cases[] = {
-        {100.0, 130.0, 30.0}, {100.0, 100.0, 0.0}, {100.0, 90.0, 0.0}, {nan, 130.0, 0.0}, {100.0, nan, 0.0}};
+        {100.0, 130.0, 30.0}, {100.25, 130.5, 30.25}, {100.0, 36'100.0, 36'000.0}, {100.0, 100.0, 0.0},
+        {100.0, 99.5, 0.0}, {100.0, 90.0, 0.0}, {nan, 130.0, 0.0}, {100.0, nan, 0.0}, {nan, nan, 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.since << " to " << c.now);
         SleepTracking sleep;
@@ -43,16 +45,24 @@
 TEST(SleepTrackingTest, ASleepPausesTheSessionFromThePreferencesLengthOnAndNeverWithNever)
 {
     using LSP = LongSleepPreference;
-    // The limit itself already pauses: with five minutes, 299.9 does not and 300.0 does. With
-    // never, even ten hours (36,000 s) do not.
+    // The limit itself already pauses: with five minutes, 299.9 does not and 300.0 does. So does
+    // everything longer, from just past the limit to ten hours (36,000 s). With never, even ten
+    // hours do not. The limit of a shorter preference does not pause with a longer one, and a
+    // sleep of 0, which also stands for an unknown length, pauses with none.
     const struct
     {
         LSP preference;
         double slept;
         bool pauses;
-    } cases[] = {{LSP::fiveMinutes, 299.9, false}, {LSP::fiveMinutes, 300.0, true},
-        {LSP::tenMinutes, 599.0, false}, {LSP::tenMinutes, 600.0, true}, {LSP::thirtyMinutes, 1799.0, false},
-        {LSP::thirtyMinutes, 1800.0, true}, {LSP::never, 0.0, false}, {LSP::never, 36'000.0, false}};
+    } cases[] = {{LSP::fiveMinutes, 0.0, false}, {LSP::fiveMinutes, 299.9, false},
+        {LSP::fiveMinutes, 300.0, true}, {LSP::fiveMinutes, 300.1, true}, {LSP::fiveMinutes, 36'000.0, true},
+        {LSP::tenMinutes, 0.0, false}, {LSP::tenMinutes, 300.0, false}, {LSP::tenMinutes, 599.0, false},
+        {LSP::tenMinutes, 599.9, false}, {LSP::tenMinutes, 600.0, true}, {LSP::tenMinutes, 600.1, true},
+        {LSP::tenMinutes, 36'000.0, true}, {LSP::thirtyMinutes, 0.0, false},
+        {LSP::thirtyMinutes, 600.0, false}, {LSP::thirtyMinutes, 1799.0, false},
+        {LSP::thirtyMinutes, 1799.9, false}, {LSP::thirtyMinutes, 1800.0, true},
+        {LSP::thirtyMinutes, 1800.1, true}, {LSP::thirtyMinutes, 36'000.0, true}, {LSP::never, 0.0, false},
+        {LSP::never, 36'000.0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << longSleep::seconds(c.preference) << " after " << c.slept);
         EXPECT_EQ(SleepTracking::pausesSession(c.preference, c.slept), c.pauses);
@@ -67,6 +77,8 @@
     EXPECT_EQ(sleep.timerDurationAtSleep(), std::nullopt);
     sleep.setTimerDurationAtSleep(42.5);
     EXPECT_EQ(sleep.timerDurationAtSleep(), 42.5);
+    // The sleep is being counted, so the 0 after the wake comes from the wake.
+    EXPECT_EQ(sleep.secondsAsleep(at(100.0)), 90.0);
     sleep.wake();
     EXPECT_FALSE(sleep.isAsleep());
     EXPECT_EQ(sleep.timerDurationAtSleep(), std::nullopt);
@@ -75,6 +87,16 @@
     sleep.fallAsleep(at(50.0));
     // Had the first start at 10 survived the wake, this would be 90 instead of 50.
     EXPECT_EQ(sleep.secondsAsleep(at(100.0)), 50.0);
+    EXPECT_TRUE(sleep.isAsleep());
+    // The 42.5 of the first sleep does not come back; the second sleep takes a value of its own.
+    EXPECT_EQ(sleep.timerDurationAtSleep(), std::nullopt);
+    sleep.setTimerDurationAtSleep(7.5);
+    EXPECT_EQ(sleep.timerDurationAtSleep(), 7.5);
+    // The second wake forgets as much as the first.
+    sleep.wake();
+    EXPECT_FALSE(sleep.isAsleep());
+    EXPECT_EQ(sleep.timerDurationAtSleep(), std::nullopt);
+    EXPECT_EQ(sleep.secondsAsleep(at(200.0)), 0.0);
 }
 
 TEST(SleepTrackingTest, QuittingBeginsOnceAndWakingDoesNotUndoIt)
@@ -84,6 +106,19 @@
     // quitting work once. Waking clears the sleep but not this.
     EXPECT_TRUE(sleep.beginTermination());
     EXPECT_FALSE(sleep.beginTermination());
+    // First a wake with no sleep to clear, then one that ends a real sleep.
     sleep.wake();
     EXPECT_FALSE(sleep.beginTermination());
+    sleep.fallAsleep(at(10.0));
+    EXPECT_FALSE(sleep.beginTermination());
+    sleep.wake();
+    EXPECT_FALSE(sleep.isAsleep());
+    EXPECT_FALSE(sleep.beginTermination());
+
+    // Quitting that begins during a sleep gets its one true as well, and the wake keeps it begun.
+    SleepTracking quitAsleep;
+    quitAsleep.fallAsleep(at(10.0));
+    EXPECT_TRUE(quitAsleep.beginTermination());
+    quitAsleep.wake();
+    EXPECT_FALSE(quitAsleep.beginTermination());
 }
